When something else writes on the terminal while the demo runs in it, such as a broadcast message or a background job, the stray text stays wherever the picture does not change. The only ways to clear it today are to resize the window or to stop and resume the program.

Ctrl-L should redraw the whole picture, as it does in other full-screen terminal programs, and it must not count as a key press. It should also work while the program is waiting for a key. During such a wait, a resize or a resume should show up promptly too, not only after the next key.

The terminal is a shared surface, and this platform treats it as if nobody else wrote to it. TerminalDisplay remembers what the terminal holds and, for symbol cells, sends only the cells that changed. That is right for bandwidth, but foreign text on an unchanged cell is never overwritten. The platform also has a redraw_ member, which means that the terminal's contents are unknown and that even an unchanged screen must be drawn.

Two events lead to a full redraw in waitRetrace today. A resize calls display_->resize with the new size, and a resume after a stop calls display_->invalidate. Both then set redraw_. The user has no direct way to ask for the same thing, although the mechanism is already there. Ctrl-L is the key people expect to do this in a terminal.

Ctrl-L arrives as the byte 0x0c. The decoder's contract is that control characters other than the few it names are dropped, so the byte goes into decoder_.feed in readInput and nothing comes out. I can therefore look for it in the buffer just before the feed. Teaching the decoder a new key code would be the other route, but TerminalInput uses the same decoder, and a code 12 would then reach the frame loop as a key press, which is exactly what must not happen.

I leave the byte in the buffer instead of stripping it. Stripping looks tidy, but Alt with Ctrl-L sends ESC followed by 0x0c. If only the 0x0c were taken out, the decoder would be left with a lone ESC, which becomes the Esc key after a short wait, and Esc ends the run. If the bytes reach the decoder unchanged, every sequence is decoded as it is now, and the search with std::memchr only adds a side effect.

When the byte is found, readInput calls display_->invalidate() and sets redraw_. Both are needed: invalidate makes the next draw clear the terminal and send everything, and redraw_ makes sure that a draw happens at all when the screen memory has not changed. No drawing takes place in readInput itself. While the demo animates, the next waitRetrace presents the picture anyway, so a held Ctrl-L that repeats several times between two refreshes costs one full picture and not several.

The wait for a key needs more care. readKey loops while the decoder is empty and calls readInput(-1), which waits without a limit. With only the byte search in place, Ctrl-L during that wait would set redraw_, the loop would go round, and nothing would be drawn until a key arrived and the frame loop reached waitRetrace again. The same weakness already exists for a resize or a resume: their flags are read only in waitRetrace, so a resized terminal keeps a misplaced picture for as long as the wait lasts. Whether the frame loop often blocks here still has to be checked, but the interface describes readKey as blocking, so it should behave well when it does.

So readKey has to look at the same flags as waitRetrace and then call present() when redraw_ is set. To avoid writing the two flag checks twice, I move them into a helper, takeTerminalChanges, which takes the display and returns whether anything happened. It is a free function because it needs only the display and the file's own flags, and this way the class declaration stays as it is. Each flag is still cleared before it is acted on, so a resize that lands in the middle sets it again and is handled on the next look.

The unlimited wait also has to go. Returning from the poll when a signal interrupts it would leave a small window: a resize that lands after the flags are checked but before the poll starts would go unnoticed until the next input. A wait of at most 100 ms, keyWaitMs, closes that window without any signal mask handling. When it runs out with nothing read, the loop checks the flags and waits again. Ten wake-ups per second are negligible next to a 70 Hz display, and a typed key still ends the wait at once.

Take a still picture with stray text on it. When the byte 0x0c comes in now, the decoder stays empty and the stray text remains; with the new lines the decoder still stays empty, but the next present() clears the terminal and sends the whole picture. If 0x0c and 'a' arrive together, 'a' is delivered as before, and the redraw follows at the next refresh, because redraw_ stays set when readKey leaves its loop.

A test on a pseudo-terminal should pin down three things. After Ctrl-L on an unchanged screen, a complete picture is sent and keyWaiting still returns 0. During a blocked readKey, both Ctrl-L and a size change produce new output before any key is sent. And ESC followed by 0x0c does not come back as Esc.

@@ -43,6 +43,13 @@
 volatile sig_atomic_t terminalActive = 0;
 volatile sig_atomic_t terminalResized = 0;
 volatile sig_atomic_t terminalContinued = 0;
+
+// The byte of Ctrl-L, which asks for the whole picture again, as in other
+// full-screen programs: what something else wrote on the screen goes away.
+constexpr int redrawByte = 0x0c;
+// How long a wait for a key sleeps at most before it looks whether the
+// terminal was resized or taken back after a stop meanwhile.
+constexpr int keyWaitMs = 100;
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 struct sigaction previousEnding[std::size(endingSignals)];
@@ -140,6 +147,24 @@
   return size;
 }
 
+// Tells `display` what the signal handlers noted since the last call: a new
+// terminal size, or the terminal taken back after a stop. True when there was
+// something, and the picture has to be drawn even if the screen is unchanged.
+bool takeTerminalChanges(TerminalDisplay& display) {
+  bool changed = false;
+  if (terminalResized != 0) {
+    terminalResized = 0;
+    display.resize(querySize());
+    changed = true;
+  }
+  if (terminalContinued != 0) {
+    terminalContinued = 0;
+    display.invalidate();
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,16 +263,7 @@
 
 void TerminalPlatform::waitRetrace() {
   countRetrace();
-  if (terminalResized != 0) {
-    terminalResized = 0;
-    display_->resize(querySize());
-    redraw_ = true;
-  }
-  if (terminalContinued != 0) {
-    terminalContinued = 0;
-    display_->invalidate();
-    redraw_ = true;
-  }
+  if (takeTerminalChanges(*display_)) redraw_ = true;
   pace();
   // The terminal shows the picture that screen memory held since the last
   // refresh, and that the pictures written take too; the one staged since
@@ -327,6 +343,13 @@
       inputFd_ = -1;  // hung up: no more keys
       break;
     }
+    // Ctrl-L is no key for the frame loop: the decoder drops it. It is left in
+    // the bytes all the same, so that an ESC before it (Alt) is not taken for
+    // the Esc key.
+    if (std::memchr(buf, redrawByte, static_cast<size_t>(n)) != nullptr) {
+      display_->invalidate();
+      redraw_ = true;
+    }
     decoder_.feed(buf, static_cast<size_t>(n));
     // Whatever else is there already; and after an ESC, a few milliseconds
     // for the rest of its sequence.
@@ -347,7 +370,11 @@
   if (scriptedKeyDue()) return takeScriptedKey();
   while (decoder_.empty()) {
     if (outputLost_ || inputFd_ < 0) return keyEsc;
-    readInput(-1);
+    // No refresh comes while this waits, so the picture is brought back here
+    // after a resize, a stop or Ctrl-L.
+    if (takeTerminalChanges(*display_)) redraw_ = true;
+    if (redraw_) present();
+    readInput(keyWaitMs);
   }
   return decoder_.take();
 }
